The PrepareStudy and CheckStudyTables tests spell out the same comparisons separately: the outcome of a run against the table run, and the stations' fields against the table's cells. The copies have drifted. Only the PrepareStudy test compares KFactorDb, two of the cell checks do not say which row failed, and others run the case name and row number together. State each of these comparisons once, so that both tests check the same things and a failed cell check names its case and row readably. No existing check may be lost or loosened.

The tests here hold a run that fills no text grids against the table run of the same entries. Two of them compare outcomes: error, entry, warnings and derived parameters. Two of them compare the stations' fields with the cells of the table. Both comparisons are written out in full wherever they are needed, so each exists twice with small differences that nobody seems to have intended.

The outcome comparison shows the first difference. The PrepareStudy test compares KFactorDb, WantedHeightM and InterfererHeightM exactly. The CheckStudyTables test compares the two heights and the caption of the K-factor label, but not KFactorDb itself. The caption is a text made from the number, so a small deviation in the number could probably hide behind it. A value added to one list is also easily forgotten in the other.

The cell comparison differs in what it reports. In the stations test the two wanted checks append the row, while the two interferer checks append nothing. In the CheckStudyTables test all four append the case name directly followed by the row, without a separator. A name that ends in a number is then hard to tell apart from the row.

I want one function for each comparison. ExpectSameOutcome takes the two Outcome values and the case name, and holds the six equality checks. ExpectTableRow takes the two stations' field pairs, the table, the row and a name, and holds the four cell checks. Both belong before Case, because they need only Outcome and the study types and because the tests that call them come later.

The stations test reads Steady and Tropo by separate calls, whereas the CheckStudyTables test reads both through SteadyAndTropo. That difference is worth keeping, since the header promises that the two ways agree bit for bit and each test exercises one of them. If the shared function took a StationField and read it itself, one of the two ways would lose its coverage. I therefore pass StationField::Pair values: the stations test builds its pairs from the single calls, and the other test passes what SteadyAndTropo returns.

Moving checks into a function means that a failure is reported at a line inside that function, not at the line of the test. GoogleTest still prints the name of the running test, and the name argument says which case it was. SCOPED_TRACE in each loop would also work, but it needs a further statement at the top of each loop, far from the checks. Passing the name keeps the present habit of streaming it into each check. The stations test has a single study and no case name, so it passes "450 MHz", the frequency it sets.

Take a cell failure at row 1000 in a case named "low antennas". At present the message ends in "low antennas1000"; with the shared function it ends in "low antennas, row 1000". For an interferer mismatch at row 250 in the stations test, the present lines print the two differing texts and no row at all. The new message adds "450 MHz, row 250". What passes or fails in the cell checks does not change: a steady value of 37.4567 is still formatted to "37.46" and compared with the cell as text.

The one check that becomes stricter is KFactorDb in the CheckStudyTables test. If the table run derived 20.001 and the checking run 20.002, a caption rounded to fewer decimals could read the same for both and the test would pass; with the shared comparison it fails. I expect equality to hold for the present program, because DeriveStudyParameters is the start of every run and CheckStudyTables is declared to take the same steps as ComputeStudyTables. When a run throws before the value is derived, the field keeps its initial 0 on both sides, which also compares equal.

Some things stay in the tests themselves. The label caption is compared only in the CheckStudyTables test, because PrepareStudy takes no label. The skip after an error and the assertion that stations exist stay in the loop, since ASSERT_TRUE returns from the function it stands in and must leave the test before the optional is dereferenced. The exact comparison of doubles stays as well, and its comment moves along with it, as does the comment on matching after two-decimal rounding.

No new case is needed, because this is about how the existing cases are compared. What has to be checked afterwards is that every former comparison still has its counterpart: error, entry, warnings, both heights and KFactorDb for the outcomes, and steady and tropo of both stations for the cells. The row lists and the number of table runs remain as they are. No include is missing either, since StationField and TextGrid come in through the headers the tests already use.

@@ -45,6 +45,31 @@
     // Warnings are kept even after a throw, so messages shown before an error must match too.
     o.warnings = messages.shown;
     return o;
+}
+
+// A run without table texts against the table run of the same entries. Failures are reported from
+// here, so `name` says which case they belong to.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& tables, const char* name)
+{
+    EXPECT_EQ(actual.error, tables.error) << name;
+    EXPECT_EQ(actual.entry, tables.entry) << name;
+    EXPECT_EQ(actual.warnings, tables.warnings) << name;
+    // Exact double equality: both paths must compute these values in the same way, not just
+    // close.
+    EXPECT_EQ(actual.params.KFactorDb, tables.params.KFactorDb) << name;
+    EXPECT_EQ(actual.params.WantedHeightM, tables.params.WantedHeightM) << name;
+    EXPECT_EQ(actual.params.InterfererHeightM, tables.params.InterfererHeightM) << name;
+}
+
+// The two stations' fields at `row` km against that row of the table. Matching after two-decimal
+// rounding shows the station value is the one the table rounded.
+void ExpectTableRow(const StationField::Pair& wanted, const StationField::Pair& interferer, const TextGrid& table,
+                    int row, const char* name)
+{
+    EXPECT_EQ(FormatFixed(wanted.steady, 3, 2), table.Cell(kColWantedSteady, row)) << name << ", row " << row;
+    EXPECT_EQ(FormatFixed(wanted.tropo, 3, 2), table.Cell(kColWantedTropo, row)) << name << ", row " << row;
+    EXPECT_EQ(FormatFixed(interferer.steady, 3, 2), table.Cell(kColInterfererSteady, row)) << name << ", row " << row;
+    EXPECT_EQ(FormatFixed(interferer.tropo, 3, 2), table.Cell(kColInterfererTropo, row)) << name << ", row " << row;
 }
 
 struct Case {
@@ -131,14 +156,7 @@
             ComputeStudyTables(p, m, label, levels, table);
         });
         const Outcome prepared = RunWith(entries, [](StudyParameters& p, MessageSink& m) { PrepareStudy(p, m); });
-        EXPECT_EQ(prepared.error, tables.error) << c.name;
-        EXPECT_EQ(prepared.entry, tables.entry) << c.name;
-        EXPECT_EQ(prepared.warnings, tables.warnings) << c.name;
-        // Exact double equality: both paths must compute these values in the same way, not just
-        // close.
-        EXPECT_EQ(prepared.params.KFactorDb, tables.params.KFactorDb) << c.name;
-        EXPECT_EQ(prepared.params.WantedHeightM, tables.params.WantedHeightM) << c.name;
-        EXPECT_EQ(prepared.params.InterfererHeightM, tables.params.InterfererHeightM) << c.name;
+        ExpectSameOutcome(prepared, tables, c.name);
     }
 }
 
@@ -159,12 +177,10 @@
     test::RecordedMessages messages;
     const StudyStations stations = PrepareStudy(p, messages);
     for (int row : {1, 17, 250, 1000}) {
-        // Matching after two-decimal rounding shows the station value is the one the table
-        // rounded.
-        EXPECT_EQ(FormatFixed(stations.wanted.Steady(row), 3, 2), study.table.Cell(kColWantedSteady, row)) << row;
-        EXPECT_EQ(FormatFixed(stations.wanted.Tropo(row), 3, 2), study.table.Cell(kColWantedTropo, row)) << row;
-        EXPECT_EQ(FormatFixed(stations.interferer.Steady(row), 3, 2), study.table.Cell(kColInterfererSteady, row));
-        EXPECT_EQ(FormatFixed(stations.interferer.Tropo(row), 3, 2), study.table.Cell(kColInterfererTropo, row));
+        // Read by the single calls; the CheckStudyTables test reads both fields in one.
+        const StationField::Pair wanted{stations.wanted.Steady(row), stations.wanted.Tropo(row)};
+        const StationField::Pair interferer{stations.interferer.Steady(row), stations.interferer.Tropo(row)};
+        ExpectTableRow(wanted, interferer, study.table, row, "450 MHz");
     }
 }
 
@@ -211,13 +227,9 @@
         std::optional<StudyStations> stations;
         const Outcome checked = RunWith(
             entries, [&](StudyParameters& p, MessageSink& m) { stations.emplace(CheckStudyTables(p, m, label)); });
-        EXPECT_EQ(checked.error, tables.error) << c->name;
-        EXPECT_EQ(checked.entry, tables.entry) << c->name;
-        EXPECT_EQ(checked.warnings, tables.warnings) << c->name;
+        ExpectSameOutcome(checked, tables, c->name);
         // The K-factor label must read the same as the one the table run wrote.
         EXPECT_EQ(label.Caption(), study.lblKfactor.Caption()) << c->name;
-        EXPECT_EQ(checked.params.WantedHeightM, tables.params.WantedHeightM) << c->name;
-        EXPECT_EQ(checked.params.InterfererHeightM, tables.params.InterfererHeightM) << c->name;
         // After an error there are no stations to compare, only the error, entry and warnings
         // above.
         if (tables.error) continue;
@@ -225,12 +237,8 @@
         // Row 51 lies just past the 50 km sea start in the edition-6 case; SteadyAndTropo gives
         // both fields for a row in one call.
         for (int row : {1, 51, 250, 1000}) {
-            const StationField::Pair w = stations->wanted.SteadyAndTropo(row);
-            const StationField::Pair i = stations->interferer.SteadyAndTropo(row);
-            EXPECT_EQ(FormatFixed(w.steady, 3, 2), study.table.Cell(kColWantedSteady, row)) << c->name << row;
-            EXPECT_EQ(FormatFixed(w.tropo, 3, 2), study.table.Cell(kColWantedTropo, row)) << c->name << row;
-            EXPECT_EQ(FormatFixed(i.steady, 3, 2), study.table.Cell(kColInterfererSteady, row)) << c->name << row;
-            EXPECT_EQ(FormatFixed(i.tropo, 3, 2), study.table.Cell(kColInterfererTropo, row)) << c->name << row;
+            ExpectTableRow(stations->wanted.SteadyAndTropo(row), stations->interferer.SteadyAndTropo(row),
+                           study.table, row, c->name);
         }
     }
 }
